The light-dismiss test for `FXPopupForm` writes out the same sequence for deactivation and for Esc: create a popup over the host, show it, dismiss it, run the deferred deletions and check that the popup is gone. The event call that runs those deletions appears a third time for the sticky popup, and its explanation stands at the first use. Please remove this repetition so that each dismissal case mainly shows the user action it tests. Every existing check must stay, including the one that the popup is visible before it loses activation.

`LightDismissOnDeactivationAndEsc` covers two ways for a user to dismiss a popup, followed by a popup that must resist both. The first two cases have the same shape. Each assigns a new `FXPopupForm` over `host` to a `QPointer`, shows it at (10, 10), performs one user action, sends the posted `DeferredDelete` events and expects the pointer to be null. Only the action in the middle and a resize in the first case differ, but the reader has to compare the two sequences to see that.

The call that runs the deferred deletions is the least obvious line, because without it a correctly closed popup would still exist when the check runs. It is written three times, and the comment that explains it stands only at the first. Someone adding another dismissal case could leave the call out and get a failure that looks like a popup bug. I want that knowledge to sit in one place, with a name that says what it does.

`PopupFormTest` is an empty fixture, so it is the natural home. I give it `FlushDeferredDeletes`, which wraps the event call, and `FreedBy`, which opens a popup over a host, runs a given action on it, flushes and returns whether the `QPointer` has become null. The action is a `std::function<void(FXPopupForm&)>`, so I include `<functional>` directly rather than rely on another header for it. The sticky case only needs the flush: its popup has no parent, is owned by a `unique_ptr` and must survive, so forcing it through `FreedBy` would need extra parameters.

I considered making the shown host a fixture member too, but that would change when the form is constructed and destroyed relative to `SetUp` and `TearDown`, and `KitFixture` closes open windows in its teardown. That is a larger change in behaviour than this cleanup deserves, so the host stays local to the test. I also considered a parameterised test, but with two cases whose actions are different code, it would add more machinery than it removes.

For deactivation, the present lines make the popup active, assert that it is visible, activate `host`, flush and find `popup.isNull()` true. With the helper, the action does the same three steps on the popup it receives, and `FreedBy` then flushes and returns true, which is stored in `freedOnDeactivation`. If the popup ignored deactivation, the pointer would stay non-null, the result would be false and the expectation would fail as it does today, with the same "closed and freed" message.

For Esc, the present lines send `Qt::Key_Escape` to the popup and find the pointer null after the flush, and the new lines get true in `freedOnEscape` from the same key click. There is one small difference in setup: today only the deactivation popup is resized to 200 by 100, while the Esc popup keeps its default size. The shared helper resizes both. The size plays no part in what the key does, so I prefer one setup to an extra argument. I do not activate the popup in the helper, because the Esc case does not do that today; activation belongs to the deactivation action.

Two details of the helper need care. The action receives a reference to a popup that may close while the action is still running. This is safe as long as closing defers the deletion, which the present test already relies on when it flushes before checking. The second detail is the `ASSERT_TRUE` on visibility, which now sits inside a lambda. A fatal failure there returns from the lambda rather than from the test, so the later cases still run, but the test is still marked as failed. The lambda returns void, as the macro requires.

No new test is needed, since the existing checks pin down what matters: the popup is visible before the host takes activation, it is freed after either dismissal, and the sticky popup still exists after the flush but is hidden. I store each result in a named variable before checking it, which keeps the multi-line lambdas out of the `EXPECT_TRUE` arguments and makes a failure print a short, readable expression.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace quillet {
@@ -351,7 +352,24 @@
     dialog.ShowModal();
 }
 
-class PopupFormTest : public KitFixture {};
+class PopupFormTest : public KitFixture {
+protected:
+    // Deletion of a closed popup is deferred; flushing the DeferredDelete events frees it now.
+    static void FlushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens a popup over host, runs dismiss on it and returns whether that closed and freed it.
+    static bool FreedBy(FXForm& host, const std::function<void(FXPopupForm&)>& dismiss) {
+        // The QPointer becomes null once the popup is freed.
+        QPointer<FXPopupForm> popup = new FXPopupForm(&host);
+        popup->resize(200, 100);
+        popup->ShowAt(QPoint(10, 10));
+        dismiss(*popup);
+        FlushDeferredDeletes();
+        return popup.isNull();
+    }
+};
 
 TEST(PopupPlacement, KeptInsideTheWorkArea) {
     const QRect area(0, 0, 1920, 1040);
@@ -401,23 +419,17 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    QPointer<FXPopupForm> popup = new FXPopupForm(&host);
-    popup->resize(200, 100);
-    popup->ShowAt(QPoint(10, 10));
-    // The popup must be active first so that activating the host counts as deactivating it.
-    QApplication::setActiveWindow(popup);
-    ASSERT_TRUE(popup->isVisible());
-    QApplication::setActiveWindow(&host); // the user clicks elsewhere
-    // Deletion is deferred; flushing DeferredDelete events makes the QPointer null once the popup
-    // is freed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull()) << "closed and freed";
-
-    popup = new FXPopupForm(&host);
-    popup->ShowAt(QPoint(10, 10));
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
+    const bool freedOnDeactivation = FreedBy(host, [&](FXPopupForm& popup) {
+        // The popup must be active first so that activating the host counts as deactivating it.
+        QApplication::setActiveWindow(&popup);
+        ASSERT_TRUE(popup.isVisible());
+        QApplication::setActiveWindow(&host); // the user clicks elsewhere
+    });
+    EXPECT_TRUE(freedOnDeactivation) << "closed and freed";
+
+    const bool freedOnEscape = FreedBy(
+        host, [](FXPopupForm& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+    EXPECT_TRUE(freedOnEscape);
 
     // Without light dismiss and free-on-close it stays, and a close only hides it.
     auto sticky = std::make_unique<FXPopupForm>();
@@ -429,7 +441,7 @@
     QTest::keyClick(sticky.get(), Qt::Key_Escape);
     EXPECT_TRUE(sticky->isVisible());
     sticky->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     // The object still exists after deferred deletes are flushed, so dereferencing the unique_ptr
     // is valid here.
     EXPECT_FALSE(sticky->isVisible());
